Setting ACTINFIT_SCREENSHOTS gives only one picture from the menu tests, user_guide.png. If the named directory does not exist, the run still passes and leaves no picture. Someone reviewing the menus or the layout therefore sees little of the window, and may not learn that a picture is missing.

With the variable set, we want a picture of each of the four menus and of the window with each page in front, besides the guide. A missing directory should be created, and a picture that cannot be written should fail the test. Without the variable, no picture is written. The layout check should also hold on every page.

The user guide test has an optional last step. When ACTINFIT_SCREENSHOTS is not empty, it grabs the guide's window and saves it as user_guide.png in the directory that the variable names. The menu and layout tests have no such step, although what they check, captions in order and exact geometry, is also what a person would like to look at after changing a menu.

The existing step has a second weakness. `QPixmap::save` returns a bool, and the present line drops it. It also builds the path by putting "/user_guide.png" after the value of the variable, and nothing there makes sure that the directory exists. The option can therefore do nothing at all while the test reports success.

Two values show this. With the variable set to /tmp/shots and no such directory, `save` cannot open /tmp/shots/user_guide.png and returns false; nobody reads the result, the test passes and there is no file. Under the new lines the directory is created first, so user_guide.png appears in it. With the variable set to the path of an ordinary file, the present test passes without a picture again, whereas the new `QVERIFY2` fails and says that the picture of the user guide was not written.

I want several tests to take pictures, so the step becomes one function, `SaveScreenshot`, which takes a widget and a name. Repeating the `qgetenv` condition in each test would be the obvious alternative, but every copy would need its own directory handling and its own check of the result. The function returns true when the variable is empty, because no picture was asked for, and false only when a requested picture could not be written. Each caller can then wrap it in a plain `QVERIFY2`, and an ordinary run is not affected.

I return a bool rather than use `QVERIFY` inside the function. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would mark the failure but let the calling test go on. With the check in the test itself, the failure stops that test at the right line and the message names the picture concerned.

For the directory I use `QDir::mkpath`, which creates missing parents too and succeeds when the directory is already there. Pointing the variable at a directory that other pictures already fill therefore keeps working. The value still goes through `QString::fromLocal8Bit`, and the guide's picture keeps its name, so anyone who uses the option today finds user_guide.png where it was.

The menus are pictured at the end of the loop that checks their actions, after `QCOMPARE(actual, menu.actions)`. The file takes the menu's object name, so the File menu becomes mnFile.png. The menu does not have to be popped up for this: `QWidget::grab` lays out a widget that has not been shown yet before it draws it. I prefer that to opening the menus, since a popup grabs the mouse and keyboard on some platforms and would make the test depend on them.

The layout test checks the geometry only with whichever page is in front at the start, yet its comment speaks of the pages in general. As I have to bring each page to the front for its picture anyway, I repeat the checks of the central widget and of the window size there. The loop switches `PageControl1` by index, runs the pending events so that any layout request takes effect, compares, and then saves page_1.png and so on. The expected values stay the ones the test already has, a central widget at (0, 53) of 839 by 388 and a window of 839 by 441.

I expect those comparisons to hold on every page. A tab widget sizes itself for all its pages rather than only for the current one, so a change of page should not push the window to grow. The window description gives the page control the name `PageControl1` and lists five pages for it. I do not fix the number five in this test, because the number of pages is not what it is about; I only require more than one, so that the loop cannot pass without switching anything.

An option that is normally off is easily broken without anyone noticing, so it needs a case that runs every time. `screenshotsGoWhereTheVariableSays` sets the variable itself and works in a `QTemporaryDir`. It covers the three outcomes: unset, which succeeds and leaves the scratch directory empty; a nested directory that does not exist yet, which ends up holding exactly window.png; and a path that is really a file, which has to give false. For the last one it uses the window.png just written, so no permissions are involved and the case also holds for a user who may write anywhere.

For the picture itself the case reads the file back and compares its size with that of a fresh `window_->grab()`. Comparing with `window_->size()` would be wrong on a screen with a device pixel ratio other than 1, because the grabbed pixmap is larger there: at a ratio of 2, the 839 by 441 window gives 1678 by 882 pixels. I leave the pixels alone, since a blinking cursor could make two grabs differ.

The case changes the environment of the whole process, and a developer may have set the variable for this very run. A `qScopeGuard` therefore puts the former value back, or removes the variable if it was empty, and it does so even when one of the checks returns early. Without that, a later test function could write its pictures into a scratch directory that is already gone.

One change in behaviour is deliberate: a run that names an unusable place used to pass and now fails. Only somebody who sets the variable can meet it, and that person asked for pictures, so the failure tells them what they need to know. The opening comment of the file gains a sentence on the option, because until now it could only be found by reading the guide test.

@@ -1,12 +1,17 @@
 // The menu bar: its menus and actions by name, the layout below it, and its commands running
-// through the one guard.
+// through the one guard. With ACTINFIT_SCREENSHOTS naming a directory, the tests also leave
+// pictures of the menus, the pages and the user guide there.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -15,6 +20,23 @@
 
 using namespace actinfit;
 using namespace actinfit::test;
+
+namespace {
+
+// The environment variable naming the directory for the pictures.
+constexpr char kScreenshots[] = "ACTINFIT_SCREENSHOTS";
+
+// Saves a picture of `widget` as `name`.png in the directory the variable names, made if it is
+// missing. False when the picture cannot be written; true without the variable, as none is asked
+// for then.
+bool SaveScreenshot(QWidget& widget, const QString& name) {
+  const QByteArray shots = qgetenv(kScreenshots);
+  if (shots.isEmpty()) return true;
+  const QDir directory(QString::fromLocal8Bit(shots));
+  return directory.mkpath(".") && widget.grab().save(directory.filePath(name + ".png"));
+}
+
+}  // namespace
 
 class MenusTest : public WindowTest {
   Q_OBJECT
@@ -75,6 +97,8 @@
                << action->shortcut().toString(QKeySequence::PortableText);
       }
       QCOMPARE(actual, menu.actions);
+      QVERIFY2(SaveScreenshot(*Control<QMenu>(*window_, menu.menu), menu.menu),
+               qPrintable(QStringLiteral("no picture written of ") + menu.menu));
     }
   }
 
@@ -98,9 +122,8 @@
       QVERIFY2(guide.contains(QLatin1String(word), Qt::CaseInsensitive), word);
     }
     QVERIFY(guide.contains(QStringLiteral("dF/dt")));
-    if (const QByteArray shots = qgetenv("ACTINFIT_SCREENSHOTS"); !shots.isEmpty()) {
-      browser->window()->grab().save(QString::fromLocal8Bit(shots) + "/user_guide.png");
-    }
+    QVERIFY2(SaveScreenshot(*browser->window(), "user_guide"),
+             "no picture written of the user guide");
   }
 
   // The tool bar, pages and charts keep their sizes below the menu bar; the window grows.
@@ -109,6 +132,18 @@
     QCOMPARE(Control<QToolBar>(*window_, "ToolBar9")->geometry(), QRect(0, 20, 839, 33));
     QCOMPARE(window_->centralWidget()->geometry(), QRect(0, 53, 839, 388));
     QCOMPARE(window_->size(), QSize(839, 441));
+
+    // The same whichever page is in front.
+    auto* pages = Control<QTabWidget>(*window_, "PageControl1");
+    QVERIFY(pages->count() > 1);
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      QApplication::processEvents();
+      QCOMPARE(window_->centralWidget()->geometry(), QRect(0, 53, 839, 388));
+      QCOMPARE(window_->size(), QSize(839, 441));
+      const QString name = QStringLiteral("page_%1").arg(page + 1);
+      QVERIFY2(SaveScreenshot(*window_, name), qPrintable("no picture written of " + name));
+    }
   }
 
   // A command's error is shown by the guard, and leaves the panes as they were.
@@ -122,6 +157,36 @@
     QCOMPARE(Control<QPlainTextEdit>(*window_, "mTime")->toPlainText(), time);
   }
 
+  // The pictures go into the directory the variable names, which need not exist yet; without
+  // the variable none is written, and one that cannot be written is reported.
+  void screenshotsGoWhereTheVariableSays() {
+    const QByteArray before = qgetenv(kScreenshots);
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty()) {
+        qunsetenv(kScreenshots);
+      } else {
+        qputenv(kScreenshots, before);
+      }
+    });
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+
+    qunsetenv(kScreenshots);
+    QVERIFY(SaveScreenshot(*window_, "window"));
+    QVERIFY(QDir(scratch.path()).isEmpty());
+
+    const QDir shots(scratch.filePath("new/shots"));
+    qputenv(kScreenshots, shots.path().toLocal8Bit());
+    QVERIFY(SaveScreenshot(*window_, "window"));
+    QCOMPARE(shots.entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+    const QImage picture(shots.filePath("window.png"));
+    QCOMPARE(picture.size(), window_->grab().size());
+
+    // A file stands where the directory should be.
+    qputenv(kScreenshots, shots.filePath("window.png").toLocal8Bit());
+    QVERIFY(!SaveScreenshot(*window_, "window"));
+  }
+
   void exitCommandClosesTheWindow() {
     Control<QAction>(*window_, "acExit")->trigger();
     QVERIFY(!window_->isVisible());
